The mailbox tests check the generic command path well, but several other entry points of the engine go untested or are tested only where they fail. The flash component query, both personality reads and a successful raw issue have no check here, and a size query is not tried with firmware status 0. The lookup of mailbox room by address and the one-shot settings after a failed command are also open. A regression in these could go unnoticed. Please cover their wire bytes, answers, refusals, driver failures and rebuild behaviour with the existing simulator, and keep the present checks.

The engine has more entry points than the generic command, and the generic command gets most of the attention in these tests. `ioctl_get_flash_component_details`, `ioctl_get_available_personalities` and `ioctl_get_configured_personality` build their own requests and have their own rules about status and copy-back. A wrong field order or a lost answer in one of them does not have to show up in a test that goes through `VEXO_prepare_mailbox_cmd`.

The raw entry, `VEXO_IssueIOCTL`, is checked in the driver failure test, where an injected EIO gives 295. That says nothing about what success means. Its contract is that 0 means the driver took the request, while the firmware's verdict stays in the mailbox. I want a case where those two differ: a handler that sets status 1 and additional status 46, with the call still returning 0 and both values readable through `mailbox_response_header`.

The flash component query differs from the generic command in two ways. It returns the raw firmware status instead of a code of the status map, and it copies the six words back only on status 0. The generic command copies the answer back before it looks at the status. I therefore use one handler that changes the words and succeeds, and a second one that overwrites the payload with 0xEE and refuses with status 5. A shared copy-back rule would fail the second half at once.

As a concrete example, words 1 to 6 go out and `add_three` adds 3 to each byte. The first word comes back as 0x03030304, so a query that forgets to copy is caught, and so is one that copies only part of a word. With the refusing handler the call returns 5 and the words are still 1 to 6. No check in the present tests fails if either outcome changes.

The personality reads are unusual because the caller's buffer is the whole mailbox: 16 header bytes and then the payload. The checks need a buffer of 16 + 512 bytes for the available list and 16 + 64 for the configured one, and they read the answer from byte 16 on. I start from zeroed buffers, because I care about where the answer lands, and the header already pins opcode, port number, domain, time-out and request length.

These commands share a header shape, so I put its check into the fixture as `expect_sent`, with port number 2, domain 1 and subsystem 1 fixed. Distinct values for port number and domain matter, since a swap of the two would pass if both were 0. The helper also checks the node and the payload size. I leave the literal header bytes of the first wire test alone, because a fully spelled-out header is a useful independent reference. A general header builder with every field as a parameter would only repeat the engine's own code.

The time-out rule is exercised through wrappers today, and that leaves combinations which no wrapper reaches, such as opcode 18 in subsystem 2 on the NIC path. `header_timeout` is public in the transport namespace, so a small table can ask it directly. The documented rule gives 20 for opcode 18 in subsystem 2 and 11 for that opcode elsewhere, regardless of path. Opcode 17 gives 120 on iSCSI and 30 on NIC, which keeps the ordinary rule next to the exception.

Mailbox room is looked up by the payload's address, and three properties deserve their own test. A pointer one byte into a record must not count as its start, because the bytes before it are payload. A moved record must stay known at the same address, since the move constructor hands over the block and notes nothing anew. A record that has gone must no longer be found, otherwise a later buffer at that address could be treated as having room in front of it. I also ask `has_prefix_room` at 48 and 49 bytes for a 48-byte record, which pins the boundary. The move needs `<utility>`.

Driver failures fit into the existing failure test. For the component query I inject EIO on each mailbox request in turn, expect 1 on both paths, and check that the words keep their values. The size query gets the same injection on the iSCSI node and also gives 1. I do not assert what a personality read returns for EIO, because the declared contract does not say whether 295 or 1 comes through, and a guess there would be a poor test.

Refusals extend the existing table, so each new row gets the check that the journal stays empty as well as the code 1. The rows use function index 0 and the protocol numbers 3 and 4, which have no command path. The table's functions are captureless lambdas, so the six words and the size have to be static, as `big` already is. I avoid casting the byte record to `u32*`, since nothing guarantees its alignment.

The one-shot test currently looks at the global settings after commands that reach the driver. The guard exists precisely so that an early exit cannot leak version 1 or a PF number into the next header. I add a driver failure for `ioctl_get_port_name_v1` and an index refusal for `ioctl_get_macaddress_list`, and check the matching setting after each. Then I use `HeaderOneShot` directly with version 1 and PF value 5 together on both paths. The first header must carry 1 and 5, and the following one 0 and 0.

The size query cases use status 4 as success and status 1 as refusal, which leaves the ordinary status 0 unproven. I send the query on both paths with an actual length of 0x54321 and expect 0x4321, the same cut to 16 bits that turns 0x12345 into 0x2345. The first answer byte must also arrive in the caller's buffer. A query that took only 4 as success would pass today and fail here.

For the rebuild check I prefer a separate test over more calls in the existing one, because that test counts hook runs exactly and further calls would shift its numbers. The new one installs no hook and watches `rebuild_requests()` instead, which also counts without one. I set `nic_valid_hba` back to 2 before each call, so that each command meets a changed count whatever the previous check did. Both calls must return 1, the journal must hold no mailbox command, and the two iSCSI descriptors must be the ones left open.

The chunked flash writer stays out of this work. Its chunk headers and its 336 and 337 results are a subject of their own, and half a test for it would mislead. Nothing in the engine changes, and the present assertions keep their values. The opening comment should name the new areas so that it still describes the tests. The expectations rest on the engine's declared contract, so a failure would point either to a defect or to a declaration that needs correcting.

@@ -1,12 +1,15 @@
 // The mailbox engine against the simulated drivers: the bytes on the wire,
 // copy-back, driver failures, refusals that send nothing, the one-shot header
-// settings and the rebuild check of the NIC path.
+// settings, the rebuild check of the NIC path, and the commands with rules of
+// their own: the raw issue, size queries, the flash component query and the
+// personality reads.
 #include "transport/mailbox.h"
 
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transport/backend_hooks.h"
@@ -30,6 +33,24 @@
     char message[600];
     vexo_get_last_status(&code, message);
     return code;
+  }
+  // A firmware that answers every payload byte plus 3.
+  static void add_three(sim::Command& c) {
+    for (u8& b : c.payload) b = static_cast<u8>(b + 3);
+  }
+  // The last command went to function 1's node of the path with the header of
+  // a subsystem 1 command for port number 2, domain 1, no one-shot setting.
+  void expect_sent(u8 opcode, u32 length, u32 path) {
+    const sim::JournalEntry& sent = last_command();
+    const bool nic = path == transport::kPathNic;
+    const std::string node = nic ? "sw_esx_nic" : "sw2iscsi_0";
+    EXPECT_EQ(sent.node, node);
+    Bytes header = {opcode, 1, 2, 1, static_cast<u8>(nic ? 30 : 120), 0, 0, 0};
+    header.push_back(static_cast<u8>(length));
+    header.push_back(static_cast<u8>(length >> 8));
+    header.resize(16);
+    EXPECT_EQ(sent.header, header);
+    EXPECT_EQ(sent.payload.size(), length);
   }
   u8 record[2048] = {};
 };
@@ -59,6 +80,22 @@
   EXPECT_EQ(last_command().timeout(), 11u);
   ioctl_get_mac_query(1, record, 0, 0, 2);
   EXPECT_EQ(last_command().timeout(), 30u);
+
+  // The rule itself, also where no wrapper leads.
+  const struct {
+    u8 opcode;
+    u8 subsystem;
+    u32 path;
+    u32 timeout;
+  } rules[] = {
+      {18, 2, transport::kPathIscsi, 20},  {18, 2, transport::kPathNic, 20},  {18, 11, transport::kPathIscsi, 11},
+      {18, 11, transport::kPathNic, 11},   {18, 1, transport::kPathIscsi, 11}, {17, 2, transport::kPathIscsi, 120},
+      {17, 2, transport::kPathNic, 30},
+  };
+  for (const auto& rule : rules) {
+    EXPECT_EQ(transport::header_timeout(rule.opcode, rule.subsystem, rule.path), rule.timeout)
+        << int{rule.opcode} << " of " << int{rule.subsystem} << " on path " << rule.path;
+  }
 }
 
 TEST_F(MailboxTest, AnswerIsCopiedBackBeforeTheStatusIsLookedAt) {
@@ -135,6 +172,35 @@
   many.clear();
   transport::MailboxRecord<u8> again(540);
   EXPECT_NE(transport::mailbox_in_place(again.get(), 540), nullptr) << "gone records leave room for new ones";
+}
+
+// The room is found by the address a live record starts at: not from inside
+// the record, still after a move, no longer once the record is gone.
+TEST_F(MailboxTest, MailboxRoomIsKnownByTheStartOfALiveRecord) {
+  u8 plain[64] = {};
+  EXPECT_EQ(transport::mailbox_in_place(plain, 1), nullptr);
+  EXPECT_FALSE(transport::has_prefix_room(plain, 1));
+
+  const u8* start = nullptr;
+  {
+    transport::MailboxRecord<u8> first(48);
+    ASSERT_TRUE(first);
+    start = first.get();
+    u8* mailbox = transport::mailbox_in_place(first.get(), 48);
+    ASSERT_EQ(mailbox, first.get() - transport::kMailboxHeaderRoom);
+    EXPECT_TRUE(transport::has_prefix_room(mailbox, 48));
+    EXPECT_FALSE(transport::has_prefix_room(mailbox, 49));
+    EXPECT_EQ(transport::mailbox_in_place(first.get() + 1, 1), nullptr);
+
+    transport::MailboxRecord<u8> moved(std::move(first));
+    EXPECT_EQ(moved.get(), start);
+    EXPECT_EQ(transport::mailbox_in_place(moved.get(), 48), mailbox);
+    sim.on(1, 33, add_three);
+    EXPECT_EQ(VEXO_prepare_mailbox_cmd(1, 33, 1, 48, 0, moved.get(), 1, 0, 0, transport::kPathNic), 0u);
+    EXPECT_EQ(last_command().payload, Bytes(48, 0));
+    EXPECT_EQ(Bytes(moved.get(), moved.get() + 48), Bytes(48, 3));
+  }
+  EXPECT_EQ(transport::mailbox_in_place(start, 48), nullptr);
 }
 
 // Inside a reuse scope a record of the size of one gone before takes its
@@ -164,6 +230,49 @@
   EXPECT_EQ(vexo_counter, before);
 }
 
+// Unlike the generic command, the query hands out the firmware's own status
+// and leaves the caller's words alone unless that is 0.
+TEST_F(MailboxTest, FlashComponentQueryGivesTheRawStatusAndCopiesBackOnlyOnSuccess) {
+  for (u32 path : {transport::kPathIscsi, transport::kPathNic}) {
+    SCOPED_TRACE(path);
+    u32 words[6] = {1, 2, 3, 4, 5, 6};
+    Bytes asked(sizeof words);
+    std::memcpy(asked.data(), words, sizeof words);
+    sim.on(1, 6, add_three);
+    EXPECT_EQ(ioctl_get_flash_component_details(1, words, 1, 2, path), 0u);
+    expect_sent(6, 24, path);
+    EXPECT_EQ(last_command().payload, asked);
+    for (u32 i = 0; i < 6; ++i) EXPECT_EQ(words[i], i + 1 + 0x03030303u) << i;
+
+    sim.on(1, 6, [](sim::Command& c) {
+      std::memset(c.payload.data(), 0xEE, c.payload.size());
+      c.status = 5;
+      c.additional_status = 46;
+    });
+    std::memcpy(words, asked.data(), sizeof words);
+    EXPECT_EQ(ioctl_get_flash_component_details(1, words, 1, 2, path), 5u);
+    EXPECT_EQ(0, std::memcmp(words, asked.data(), sizeof words)) << "a refused query leaves the words alone";
+  }
+}
+
+// The caller's buffer is the whole mailbox: the answer starts at its byte 16.
+TEST_F(MailboxTest, PersonalityReadsAnswerInTheCallersMailbox) {
+  sim.on(1, 113, add_three);
+  sim.on(1, 114, add_three);
+  for (u32 path : {transport::kPathIscsi, transport::kPathNic}) {
+    SCOPED_TRACE(path);
+    Bytes available(16 + 512);
+    EXPECT_EQ(ioctl_get_available_personalities(1, available.data(), 1, 2, path), 0u);
+    expect_sent(113, 512, path);
+    EXPECT_EQ(Bytes(available.begin() + 16, available.end()), Bytes(512, 3));
+
+    Bytes configured(16 + 64);
+    EXPECT_EQ(ioctl_get_configured_personality(1, configured.data(), 64, 1, 2, path), 0u);
+    expect_sent(114, 64, path);
+    EXPECT_EQ(Bytes(configured.begin() + 16, configured.end()), Bytes(64, 3));
+  }
+}
+
 // Small copies take a mailbox on the stack, larger ones one from the heap:
 // the same bytes either way, on both paths, up to and past the stack's room.
 TEST_F(MailboxTest, CopiesOfEverySizeCarryTheRecordAndBringTheAnswerBack) {
@@ -189,14 +298,49 @@
   EXPECT_EQ(ioctl_get_fw_config(1, record, 0, 0, 1), 1u);
   sim.fail_request(transport::kReqNicMailbox, EIO);
   EXPECT_EQ(ioctl_get_fw_config(1, record, 0, 0, 2), 1u);
+  u32 words[6] = {1, 2, 3, 4, 5, 6};
+  sim.fail_request(transport::kReqIscsiMailbox, EIO);
+  EXPECT_EQ(ioctl_get_flash_component_details(1, words, 0, 0, 1), 1u);
+  sim.fail_request(transport::kReqNicMailbox, EIO);
+  EXPECT_EQ(ioctl_get_flash_component_details(1, words, 0, 0, 2), 1u);
+  for (u32 i = 0; i < 6; ++i) EXPECT_EQ(words[i], i + 1) << i;
+  u16 size = 0;
+  sim.fail_request(transport::kReqIscsiMailbox, EIO);
+  EXPECT_EQ(ioctl_get_sessionconfig_size(1, record, &size, 0, 0), 1u);
   sim.fail_request(transport::kReqIscsiMailbox, EIO);
   mailbox_request_header raw[3] = {};
   EXPECT_EQ(VEXO_IssueIOCTL(vexo_glob.iscsi_oshandle[0], 1, 1, 16, reinterpret_cast<u8*>(raw), 0, 0, 1, 1), 295u);
   EXPECT_EQ(sim.open_descriptors(), 2u);
 }
 
+// 0 says that the driver took the request; what the firmware made of it is
+// for the caller to read in the mailbox.
+TEST_F(MailboxTest, ARawIssueSucceedsWithTheFirmwareStatusInTheMailbox) {
+  sim.on(1, 33, [](sim::Command& c) {
+    add_three(c);
+    c.status = 1;
+    c.additional_status = 46;
+    c.actual_length = 20;
+  });
+  Bytes mailbox(16 + 48);
+  for (size_t i = 16; i < mailbox.size(); ++i) mailbox[i] = static_cast<u8>(i * 11);
+  const Bytes sent(mailbox.begin() + 16, mailbox.end());
+  EXPECT_EQ(VEXO_IssueIOCTL(vexo_glob.iscsi_oshandle[0], 33, 1, 48, mailbox.data(), 1, 2, transport::kPathIscsi, 1),
+            0u);
+  expect_sent(33, 48, transport::kPathIscsi);
+  EXPECT_EQ(last_command().payload, sent);
+  mailbox_response_header answer;
+  std::memcpy(&answer, mailbox.data(), sizeof answer);
+  EXPECT_EQ(static_cast<u32>(answer.status), 1u);
+  EXPECT_EQ(static_cast<u32>(answer.additional_status), 46u);
+  EXPECT_EQ(static_cast<u32>(answer.actual_response_length), 20u);
+  for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(mailbox[16 + i], static_cast<u8>(sent[i] + 3)) << i;
+}
+
 TEST_F(MailboxTest, RefusalsSendNothing) {
   static std::vector<u8> big(70000);
+  static u32 words[6] = {};
+  static u16 size = 0;
   struct Case {
     const char* what;
     u32 (*send)(u8*);
@@ -208,6 +352,13 @@
       {"NIC index -1", [](u8*) { return ioctl_get_mtu(static_cast<u32>(-1), big.data()); }},
       {"path 3", [](u8* r) { return ioctl_get_fw_config(1, r, 0, 0, 3); }},
       {"path 4", [](u8* r) { return ioctl_get_fw_config(1, r, 0, 0, 4); }},
+      {"flash component, index 0", [](u8*) { return ioctl_get_flash_component_details(0, words, 0, 0, 1); }},
+      {"flash component, path 3", [](u8*) { return ioctl_get_flash_component_details(1, words, 0, 0, 3); }},
+      {"available personalities, path 3",
+       [](u8*) { return ioctl_get_available_personalities(1, big.data(), 0, 0, 3); }},
+      {"configured personality, path 4",
+       [](u8*) { return ioctl_get_configured_personality(1, big.data(), 64, 0, 0, 4); }},
+      {"size query, index 0", [](u8* r) { return ioctl_get_sessionconfig_size(0, r, &size, 0, 0); }},
       {"controller 16", [](u8* r) { return ioctl_get_oem_params(1, r, 0, 0, 16); }},
       {"controller -1", [](u8* r) { return ioctl_get_config_sign(1, r, 0, 0, -1); }},
       {"controller without path", [](u8* r) { return ioctl_set_config_sign(1, r, 0, 0, 3); }},
@@ -249,6 +400,28 @@
   EXPECT_EQ(last_command().pf_number(), 0u);
   EXPECT_EQ(vexo_glob.version, 0u);
   EXPECT_EQ(vexo_glob.pf_number, 0);
+
+  // A driver failure and a refusal clear them as well.
+  sim.fail_request(transport::kReqIscsiMailbox, EIO);
+  EXPECT_EQ(ioctl_get_port_name_v1(1, record, 0, 0, 1), 1u);
+  EXPECT_EQ(vexo_glob.version, 0u);
+  EXPECT_EQ(ioctl_get_macaddress_list(0, record, 0, 0, 1, 3), 1u);
+  EXPECT_EQ(vexo_glob.pf_number, 0);
+
+  // Both at once, on both paths.
+  sim.accept(1, 33);
+  for (u32 path : {transport::kPathIscsi, transport::kPathNic}) {
+    SCOPED_TRACE(path);
+    {
+      transport::HeaderOneShot both(true, 5);
+      EXPECT_EQ(VEXO_prepare_mailbox_cmd(1, 33, 1, 16, 0, nullptr, 0, 0, 0, path), 0u);
+    }
+    EXPECT_EQ(last_command().version(), 1u);
+    EXPECT_EQ(last_command().pf_number(), 5u);
+    EXPECT_EQ(VEXO_prepare_mailbox_cmd(1, 33, 1, 16, 0, nullptr, 0, 0, 0, path), 0u);
+    EXPECT_EQ(last_command().version(), 0u);
+    EXPECT_EQ(last_command().pf_number(), 0u);
+  }
 }
 
 TEST_F(MailboxTest, SizeQueryTakesStatusFour) {
@@ -271,6 +444,38 @@
   EXPECT_EQ(ioctl_get_sessionconfig_size(1, record, &size, 0, 0), 116u);
   EXPECT_EQ(record[0], 7) << "a refused size query leaves the record alone";
   EXPECT_EQ(size, 0);
+
+  // Status 0 is a success too, with the same cut to 16 bits, on both paths.
+  sim.on(1, 33, [](sim::Command& c) {
+    c.payload[0] = 5;
+    c.actual_length = 0x54321;
+  });
+  for (u32 path : {transport::kPathIscsi, transport::kPathNic}) {
+    SCOPED_TRACE(path);
+    u8 answer[40] = {};
+    size = 0;
+    EXPECT_EQ(VEXO_get_mailbox_cmd_size(1, 33, 1, sizeof answer, 0, answer, &size, 1, 2, path), 0u);
+    expect_sent(33, sizeof answer, path);
+    EXPECT_EQ(size, 0x4321);
+    EXPECT_EQ(answer[0], 5);
+  }
+}
+
+// The commands that do not go through the generic one meet the same check.
+TEST_F(MailboxTest, ChangedNicFunctionsRefuseTheQueriesToo) {
+  transport::set_backend_hooks({});
+  sim.add_function(0, sim::FunctionKind::Nic);
+  const u32 requests = transport::rebuild_requests();
+  u32 words[6] = {};
+  vexo_glob.nic_valid_hba = 2;  // the count before the change
+  EXPECT_EQ(ioctl_get_flash_component_details(1, words, 0, 0, transport::kPathNic), 1u);
+  EXPECT_EQ(transport::rebuild_requests(), requests + 1);
+  u16 size = 0;
+  vexo_glob.nic_valid_hba = 2;
+  EXPECT_EQ(VEXO_get_mailbox_cmd_size(1, 33, 1, 40, 0, record, &size, 0, 0, transport::kPathNic), 1u);
+  EXPECT_EQ(transport::rebuild_requests(), requests + 2);
+  EXPECT_TRUE(sim.commands().empty());
+  EXPECT_EQ(sim.open_descriptors(), 2u);
 }
 
 u32 rebuilds_seen = 0;
